The Enigma2 reader tests accept any Failure when a hostile reply is refused. An error text that no longer says which reply was bad, or why, would go unnoticed, although that text is what the user sees. A failing check also does not say which hostile shape was at fault, and five readers are not tried on these shapes.

Please pin the documented "malformed" text for all the readers, on the hostile shapes and on plainly broken replies. Lists that break off after complete entries must fail too. A well-formed reply without a session id or LAN address must still read as empty.

The loop over the hostile replies in HostileRepliesAreRefusedOrCutNeverACrash is the place where these tests look at refusals. It runs five readers on four shapes with EXPECT_THROW and Failure as the expected type. That proves a reader gives up in the agreed way, but it says nothing about what the Failure tells the user.

The text matters here because of how the program uses Failure. It derives from std::runtime_error, and the handler in which it happens reports its message to the user. The reader's header promises a fixed wording for a refused or badly formed reply: "The reply of ", then the source passed in as what, then " is malformed: " and a reason. A regression that drops the source or leaves the reason blank would still satisfy EXPECT_THROW.

A concrete input shows the gap. Take sixtyFiveDeep, the smallest of the four shapes. Under the present lines, a readServices that throws Failure with the bare text "Unexpected error" passes. Under the new lines the message must start with "The reply of ", the value of kWhat and " is malformed: ", and it must be longer than that start. The same bare text then fails, and the check prints the text it got.

The second weakness is how the loop reports a problem. It walks over pointers to QByteArray and sets no SCOPED_TRACE. If readEvents accepted one shape, gtest would quote the expression with *refused in it, which is the same for deep, entities, wide and sixtyFiveDeep. I therefore give each shape a name and trace it, and I trace the reader's name as well.

The third weakness is coverage. The loop calls readServices, readPowerState, readCurrentService, readEvents and readSessionId. The header makes its promise for every reader, so readBouquets, readLanMac, readAudioTracks, readServiceEvents and readSimpleResult belong there too. All ten take a reply and a source text in the same way and differ only in their result, which a refusal test does not need.

That uniform signature leads me to a table. kReaders holds a name and a function pointer for each reader, filled from lambdas without captures that pass kWhat and discard the result. A plain function pointer is enough, so I need neither std::function nor another include. Writing ten more checks into each loop would also work, but every new malformed shape would then need the same ten lines again.

The message check goes into expectMalformed, which uses failureTextOf to turn the outcome into a string. EXPECT_THROW cannot hand over the caught object, so a small try block is necessary. If nothing is thrown, the string is "(no Failure)". If some other std::exception arrives, the string says that it is not a Failure and quotes its text. The Failure handler has to come first, because Failure is itself a std::exception. Neither substitute text can begin with the promised wording, so both cases still fail the check, and they do so with a readable message.

I do not compare the reason word for word. The header leaves that part open, and some of it probably comes from Qt's XML parser, whose texts may change between versions. Requiring the fixed start and something after it pins down what the program promises and no more.

The hostile shapes are extreme, while ordinary damage is more likely in practice. A new test therefore feeds all the readers a plain "Not Found", an HTML page with a DOCTYPE, a reply cut inside a tag, one cut between tags and one with the wrong closing tag. None of these has e2deviceinfo as its root, so isDeviceInfo must also return false for them. I leave out the completely empty reply, because the header does not name it as a case of its own.

A list that breaks off after a complete entry deserves separate care, because the reader already has something to return. With one finished e2service and the closing "</e2servicelist>" missing, a careless reader could return one item, and the user would take a truncated bouquet for a complete one. For bouquets, services, events and audio tracks I first read the whole list without a failure, then chop off the end tag and expect the malformed text. Reading the whole list first shows that the missing end tag is what causes the refusal.

The list limit has its own version of this problem. The reply there holds kMaxListItems + 5 entries, and the present checks expect kMaxListItems items and a leftOut of 5. A reader that has filled its list might stop caring about errors. Chopping the 16 characters of "</e2servicelist>" from that same reply gives a document that breaks off behind the surplus entries, and readServices must refuse it instead of returning the first 100,000 services.

The opposite boundary also needs a check, so that strictness does not spread too far. The header says that readSessionId and readLanMac return an empty text when a well-formed reply holds no value. I add both cases beside the check that trims the session id. The nearby check that an e2powerstate without its standby element throws stays as it is, because the header does not fix the wording for that case and I do not want to guess it.

Two comments need attention. The one above kWhat says that no expected result depends on it, which becomes false once the Failure has to name it, so I reword it. The comment at the top of the file also gains the malformed replies. The QElapsedTimer in the hostile loop is started and never read there. It has nothing to do with error texts, so I leave it in place.

No check becomes weaker. Each EXPECT_THROW in the loop is replaced by a condition that only a Failure with the promised text can meet, and the device-info check still runs on each shape. The expectations rest on the header's contract. If one of them failed, the reader would be breaking a documented promise, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Enigma2 reader: each /web/ reply in the shapes the four kinds of box send, read into the
-// model; hostile shapes refused or cut, never a crash.
+// model; malformed replies refused with a text that names their source; hostile shapes refused
+// or cut, never a crash.
 
 #include "platform/Failure.h"
 #include "platform/ListLimit.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The source text passed to each reader; no expected result here depends on it.
+// The source text passed to each reader. The Failure of a malformed reply must name it; no other
+// expected result here depends on it.
 const QString kWhat = QStringLiteral("http://H:80/web/x");
 
 // Builds one indented service entry. The reference and name go in as raw bytes, so the caller
@@ -57,6 +59,62 @@
         lines.append(QString::fromLatin1(kinds[static_cast<int>(s.kind)]) + u' ' + s.name + u" = " + s.reference);
     }
     return lines;
+}
+
+// A reader without its result, for the checks that only ask how it fails.
+using ReadOnly = void (*)(const QByteArray&);
+
+struct NamedReader {
+    const char* name;
+    ReadOnly read;
+};
+
+// Every reader that takes a reply and its source. isDeviceInfo is none: it answers no instead of
+// failing.
+const NamedReader kReaders[] = {
+    {"readBouquets", [](const QByteArray& reply) { readBouquets(reply, kWhat); }},
+    {"readServices", [](const QByteArray& reply) { readServices(reply, kWhat); }},
+    {"readPowerState", [](const QByteArray& reply) { readPowerState(reply, kWhat); }},
+    {"readSessionId", [](const QByteArray& reply) { readSessionId(reply, kWhat); }},
+    {"readLanMac", [](const QByteArray& reply) { readLanMac(reply, kWhat); }},
+    {"readCurrentService", [](const QByteArray& reply) { readCurrentService(reply, kWhat); }},
+    {"readAudioTracks", [](const QByteArray& reply) { readAudioTracks(reply, kWhat); }},
+    {"readEvents", [](const QByteArray& reply) { readEvents(reply, kWhat); }},
+    {"readServiceEvents", [](const QByteArray& reply) { readServiceEvents(reply, kWhat); }},
+    {"readSimpleResult", [](const QByteArray& reply) { readSimpleResult(reply, kWhat); }},
+};
+
+// The text of the Failure the reader throws, or a text in brackets when it throws none.
+QString failureTextOf(ReadOnly read, const QByteArray& reply)
+{
+    try {
+        read(reply);
+    } catch (const Failure& failure) {
+        return failure.message();
+    } catch (const std::exception& other) {
+        return QStringLiteral("(not a Failure) ") + QString::fromUtf8(other.what());
+    }
+    return QStringLiteral("(no Failure)");
+}
+
+// The reader must fail with the text that names the source and, after it, gives a reason. The
+// reason's own wording is left open.
+void expectMalformed(ReadOnly read, const QByteArray& reply)
+{
+    const QString start = QStringLiteral("The reply of ") + kWhat + QStringLiteral(" is malformed: ");
+    const QString text = failureTextOf(read, reply);
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_GT(text.size(), start.size()) << "no reason given";
+}
+
+// Every reader must fail in that way, and the device-info check must say no.
+void expectEveryReaderRefuses(const QByteArray& reply)
+{
+    for (const NamedReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        expectMalformed(reader.read, reply);
+    }
+    EXPECT_FALSE(isDeviceInfo(reply));
 }
 
 } // namespace
@@ -114,6 +172,9 @@
     EXPECT_THROW(readPowerState("<e2powerstate></e2powerstate>", kWhat), Failure);
     // Spaces around the session id are trimmed.
     EXPECT_EQ(readSessionId("<?xml version=\"1.0\"?>\n<e2sessionid> abc-1 </e2sessionid>", kWhat), QStringLiteral("abc-1"));
+    // A well-formed reply that holds no id, or no LAN address, is no error: the text is empty.
+    EXPECT_EQ(readSessionId("<e2sessionid></e2sessionid>", kWhat), QString());
+    EXPECT_EQ(readLanMac("<e2abouts><e2about></e2about></e2abouts>", kWhat), QString());
 
     // A reply whose root is the device-info element counts. An HTML error page, a reply that
     // declares an entity, and an empty reply do not.
@@ -245,6 +306,53 @@
     }
 }
 
+TEST(Enigma2Reader, MalformedRepliesFailWithTheirSourceAndAReason)
+{
+    struct Case {
+        const char* name;
+        QByteArray reply;
+    };
+    // Texts that are no XML reply at all, and replies that are damaged or end early.
+    const Case cases[] = {
+        {"plain_text", "Not Found"},
+        {"html_page", "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n<html><title>401</title></html>"},
+        {"cut_inside_a_tag", "<e2servicelist><e2serv"},
+        {"cut_between_tags", "<e2servicelist><e2service>"},
+        {"wrong_closing_tag", "<e2servicelist><e2service></e2servicelist>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEveryReaderRefuses(c.reply);
+    }
+
+    struct CutList {
+        const char* name;
+        QByteArray whole;
+        QByteArray end; // what the cut takes away
+        ReadOnly read;
+    };
+    // A list that breaks off behind a complete entry is refused, not returned as a shorter list.
+    const CutList lists[] = {
+        {"bouquets", serviceList({service("1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"a.tv\" ORDER BY bouquet", "A")}),
+         "</e2servicelist>\n", [](const QByteArray& reply) { readBouquets(reply, kWhat); }},
+        {"services", serviceList({service("1:0:1:1:1:1:C00000:0:0:0:", "A")}), "</e2servicelist>\n",
+         [](const QByteArray& reply) { readServices(reply, kWhat); }},
+        {"events", event("1", "1797106500", "3600", "Film", ""), "</e2eventlist>",
+         [](const QByteArray& reply) { readEvents(reply, kWhat); }},
+        {"audio_tracks",
+         "<e2audiotracklist><e2audiotrack><e2audiotrackdescription>MPEG (German)</e2audiotrackdescription>"
+         "<e2audiotrackpid>5102</e2audiotrackpid></e2audiotrack></e2audiotracklist>",
+         "</e2audiotracklist>", [](const QByteArray& reply) { readAudioTracks(reply, kWhat); }},
+    };
+    for (const CutList& list : lists) {
+        SCOPED_TRACE(list.name);
+        ASSERT_TRUE(list.whole.endsWith(list.end));
+        // The whole list reads, so the missing end alone is what is refused.
+        EXPECT_NO_THROW(list.read(list.whole));
+        expectMalformed(list.read, list.whole.chopped(list.end.size()));
+    }
+}
+
 TEST(Enigma2Reader, HostileRepliesAreRefusedOrCutNeverACrash)
 {
     // Replacing each run of three x's gives 80 000 nested elements inside one name.
@@ -261,16 +369,22 @@
     // Only 65 levels deep, far smaller than the shapes above, and still refused.
     const QByteArray sixtyFiveDeep = QByteArray("<a>").repeated(65) + QByteArray("</a>").repeated(65);
 
-    // Every reader must throw Failure on each shape, and the device-info check must say no.
-    for (const QByteArray* refused : std::initializer_list<const QByteArray*>{&deep, &entities, &wide, &sixtyFiveDeep}) {
+    struct Shape {
+        const char* name;
+        const QByteArray& reply;
+    };
+    const Shape shapes[] = {
+        {"deep", deep},
+        {"entities", entities},
+        {"wide", wide},
+        {"sixty_five_deep", sixtyFiveDeep},
+    };
+    // Every reader must refuse each shape as malformed, and the device-info check must say no.
+    for (const Shape& refused : shapes) {
+        SCOPED_TRACE(refused.name);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_THROW(readServices(*refused, kWhat), Failure);
-        EXPECT_THROW(readPowerState(*refused, kWhat), Failure);
-        EXPECT_THROW(readCurrentService(*refused, kWhat), Failure);
-        EXPECT_THROW(readEvents(*refused, kWhat), Failure);
-        EXPECT_THROW(readSessionId(*refused, kWhat), Failure);
-        EXPECT_FALSE(isDeviceInfo(*refused));
+        expectEveryReaderRefuses(refused.reply);
     }
 
     // A name or text longer than any box sends is cut, and the cut is counted.
@@ -300,4 +414,8 @@
     const ItemList<Service> list = readServices(reply, kWhat);
     EXPECT_EQ(list.items.size(), kMaxListItems);
     EXPECT_EQ(list.leftOut, 5);
-}
+
+    // The entries left out are still read: a reply that breaks off behind them is refused.
+    reply.chop(QByteArray("</e2servicelist>").size());
+    expectMalformed([](const QByteArray& cut) { readServices(cut, kWhat); }, reply);
+}
